Choosing to edit the default table while its template is already open marks that document as unmodified and empties its undo list. Any unsaved changes then look saved, and closing the document no longer offers to save them. A document that was already open should keep its modified state and its undo steps.

The command also starts a new document under the template's path when the template file exists but cannot be opened, so a later save would overwrite the user's file. In that case the command should stop without making a document or showing its usage message.

EditDefaultTable gets its document in one of three ways. It takes the document already open under GetDefaultTablePath, or it reads the file at that path, or it makes a new document and gives it that path. After that, all three cases are treated alike. The document is activated, its table is looked for and selected, and the function finishes with SetModified(false), ClearUndoList and a message box.

Those two closing calls make sense for a document that the command has just read or made. The user has changed nothing in it yet, so it should start as unmodified and without undo steps, including any step that came from preparing the table. They are wrong for a document that FindOpenDocument returned on the first lookup. That document may have been open for a while, and its modified state and undo list describe the user's own work.

The consequence is a quiet loss of data. The dispatcher's QueryCloseDocument asks to save only when the document is modified. Once the flag has been cleared, the user can close the template without being asked, and the changes are gone. The undo list is lost even earlier, at the moment the command runs.

The second weakness is in the fallback to a new document. Its condition is only that doc is still null, and that happens in two different situations: there is no template file, or there is one and OpenDocument did not produce an open document. In the second situation NewDocumentQuietly supplies a fresh document, which receives the template's path and has mfNeverSaved switched off. Saving it would then write over a file that the user still has and that may only be unreadable for the moment.

Both faults have the same cause: the function forgets how it obtained the document. I therefore move the lookup into GetDefaultTableDoc, which returns the document together with WasOpen. Each of the three sources gets its own branch there, so the new document is reached only when FileExists is false. EditDefaultTable then reads WasOpen once, around the two resetting calls.

I considered asking the document whether it is modified and skipping the reset in that case. That would still throw away the undo list of a document that was edited and then saved, and the user can reasonably want to undo past a save. Whether the document was open beforehand is the condition that matters, and it covers the saved and the unsaved case alike. A plain bool set inside the existing function would also work for this part, but the chained null checks would remain, and they are what hides the second fault.

Take a template that is open with one unsaved change and one undo step. Under the present lines the first FindOpenDocument returns it, both creation branches are skipped, and the function still ends with the modified flag false and the undo list empty. Under the new lines GetDefaultTableDoc returns that document with WasOpen true. The table is still selected and the message still appears, but the flag stays true and the undo step is still there.

Now take a template file that exists but that OpenDocument fails to read. At present the second FindOpenDocument gives null, the next condition is true, and a new document takes over the path. With the new lines the file branch returns a null Doc and WasOpen false, so EditDefaultTable returns at its null check. No document is activated, and the usage message does not appear, which is right because there is no table to explain. OpenDocument probably reports the failure to the user itself. That still has to be checked, because this command adds no message of its own.

One edge case is an open template from which the user has removed the table. The command still puts a table into it, as it does today. Since that document was already open, the insertion is no longer hidden behind a cleared flag and an emptied list. The operation should therefore remain as a step the user can undo, and the document should count as modified, which is correct because its content really differs from the file.

The cases that already work keep their results. A file that reads properly comes back with WasOpen false, so it is still reset to unmodified with an empty undo list. With no file on disk, the new document still gets the path, the cleared mfNeverSaved flag, the document bar rebuild and the caption update, and it is reset at the end as well. A second use of the command finds that same document through its path, so from then on it counts as open.

The comments need to follow the split. The present one describes both where the document comes from and what happens to its table. The first half belongs to GetDefaultTableDoc, together with the reason why an unreadable file yields no document, since that branch could otherwise look like a forgotten fallback. The comment on EditDefaultTable keeps the part about the table of 10 by 10, the selection and the message.

A test should run the command twice with a change made in between, and check that the second run leaves the document modified and its undo step usable. A second test should put a file that cannot be opened at the template path and check that the number of open documents stays the same and the file is untouched. Two more should pin the ordinary starts, one with a readable file and one with no file, where the document must end up unmodified and with nothing to undo.

@@ -97,25 +97,43 @@
   }
 }
 
-// The default table template opened for editing: read when it exists, else
-// a new document under its path with a table of 10 by 10; its table is
-// selected and the user told how to use it.
-void EditDefaultTable() {
+// The document of the default table template, and whether it was open
+// before: its modified state and its undo list are then the user's.
+struct TDefaultTableDoc {
+  TDoc* Doc;
+  bool WasOpen;
+};
+
+// The template's document: the one open under its path, else the file read,
+// else, when there is no file, a new document under the path.  A file that
+// cannot be read gives no document: saving a new one under its path would
+// replace the file.
+TDefaultTableDoc GetDefaultTableDoc() {
   TDocDispatcher& dispatcher = GetDocDispatcher();
   const std::string path = GetDefaultTablePath();
-  TDoc* doc = dispatcher.FindOpenDocument(path, true);
-  if (!doc && FileExists(path)) {
+  if (TDoc* open = dispatcher.FindOpenDocument(path, true)) return {open, true};
+  if (FileExists(path)) {
     (void)dispatcher.OpenDocument(path, 7, odNoRecentLists);
-    doc = dispatcher.FindOpenDocument(path, true);
-  }
-  if (!doc && (doc = dispatcher.NewDocumentQuietly()) != nullptr) {
+    return {dispatcher.FindOpenDocument(path, true), false};
+  }
+  TDoc* doc = dispatcher.NewDocumentQuietly();
+  if (doc) {
     DocFiles(*doc).FilePath = path;
     DocCore(*doc).SetMode(mfNeverSaved, false);
     PendingWork(pwDocBarRebuild) = 1;
     UpdateDocWindowCaptions(doc);
   }
+  return {doc, false};
+}
+
+// The default table template opened for editing: its document gets a table
+// of 10 by 10 when it has none; its table is selected and the user told how
+// to use it.
+void EditDefaultTable() {
+  const TDefaultTableDoc source = GetDefaultTableDoc();
+  TDoc* doc = source.Doc;
   if (!doc) return;
-  dispatcher.ActivateDocument(*doc);
+  GetDocDispatcher().ActivateDocument(*doc);
   int32_t first = 0;
   while (first < DocCore(*doc).ParCount() && !DocTables(*doc).IsTablePar(first)) ++first;
   if (first >= DocCore(*doc).ParCount()) {
@@ -131,8 +149,12 @@
     DocTables(*doc).GetTableRange(first, table);
     DocSelection(*doc).SetSelectionRange(table, 0);
   }
-  DocState(*doc).SetModified(false);
-  DocUndo(*doc).ClearUndoList();
+  // Only a document just read or made starts afresh; one that was open may
+  // hold changes that are not saved yet, and the user may want to undo them.
+  if (!source.WasOpen) {
+    DocState(*doc).SetModified(false);
+    DocUndo(*doc).ClearUndoList();
+  }
   ShowMessageBox(Txt(txtTableEditDefaultsInfo), mkInformation, mbOK);
 }
 
